In the verb table, each verb states whether it writes and whether it needs the running copy as bare true/false values in the middle of a long initialiser. A swapped pair compiles, and could let a writing verb onto a store that is not whole. Apart from --tray, the arguments steps also spell option names a second time, so a typo there silently yields an empty value.

Make it readable at each verb what it does to the notes and where it runs, and have those steps take option names from their declarations. Requests, help texts, refusals and verb order must stay as they are.

Every verb here is built as one positional initialiser: name, value name, help, accompanying switches, then two bools, then the two steps. For tray the tail reads {}, true, false, {}, {}, for history it reads {show}, false, false, {}, {}, and for new-note it is {}, true, true, none and a lambda. To know what the second bool means I have to go to the declaration of Verb, where the first is writes and the second is needsRunningCopy.

These two values matter. By Verb's own description, writes makes a verb refused on a store that is not whole, and needsRunningCopy leaves it to the running copy or to a start whose notes are open. Swapping them in restore would give false, true: a verb that changes the notes would count as reading, and it would no longer be answered on the store alone. The compiler accepts either order, because both members are bool.

The second weakness is the repeated option name. The verb restore is declared with QStringLiteral("restore"), and its arguments step looks the value up with a second QStringLiteral("restore"). The same holds for sync-folder, history, restore-backup, export and import, and for the switches show, all, as-new and allow-many. QCommandLineParser answers an undeclared name with a warning and an empty string, or with false from isSet, so a slip in the second spelling is neither a compile error nor a refusal.

A concrete case: with --restore 3 the present step gives the list {"3"}. If the lookup said "restor" instead, it would give {""}, and that list would go on to target.notes().restore as if the user had asked for a note without an id. When the step takes its name from restore.name, --restore 3 still gives {"3"}, and there is no second spelling to get wrong.

For the flags I want the word at the verb itself. Two small functions, reading and writing, take the name, value name, help and switches and give a Verb with both steps still empty. reading leaves writes and needsRunningCopy at the false they default to, and writing calls reading and sets writes. A verb then begins with "Verb restore = writing(", which says the important thing on its first line.

The obvious alternative is to shorten the initialisers and let the trailing members default. That is less text, but arguments and work have no default initialiser in the struct, so compilers with extra warnings probably complain about missing fields, which may be why the trailing {}, {} is written out today. Designated initialisers would read well too, but they need C++20, and nothing here shows that the program is built with it. Named bool constants would document the values but would still let them be given in the wrong order.

The three start verbs share more than a flag: they take no value, never refuse, need the running copy and call one parameterless function of VerbTarget. inRunningCopy takes a verb made by reading or writing, sets needsRunningCopy and the empty arguments step, and wraps a member function pointer as the work. newNote, showNotes and openNotesList all have the same signature, so &VerbTarget::newNote fits directly. They are virtual, and a call through a member pointer still dispatches to the actual target.

The step without arguments exists twice at present, once as the lambda on deleted, which backups borrows through deleted.arguments, and once as none in startVerbs. One function, noArguments, serves all five verbs. It has to return an engaged optional holding an empty list, because nothing at all means a refusal. Returning QStringList() from a function whose type is std::optional<QStringList> does exactly that, and the comment about the difference moves there with it.

In the remaining steps the lambda captures the verb's name by value, as in [name = verb.name]. Capturing the verb by reference would be wrong: the steps outlive the function that builds the verb, so the reference would dangle. Switches are captured as copies of their QCommandLineOption, and the parser has overloads of value and isSet that take an option. Those look it up by its first name, which here is its only one, so the result is what the string lookup gives now.

trayOnOrOff keeps its own spelling. It is a plain function whose refusal message contains --tray as fixed, translatable text, so passing the name in would remove one of its literals and still leave the message tied to that option. Only tray's declaration changes, to writing, which gives the same true and false as before.

The translated texts need care. Each one stays a literal argument of QCoreApplication::translate with the context "CommandLine", because the extraction tool has to find the call in the source. I therefore do not move translate into the new functions, even though that would shorten every declaration. The strings themselves stay character for character, so existing translations still match.

Two more inputs show that the requests hold. Run in /home/me, --export notes.json --all gives {"/home/me/notes.json", "all"} now and gives the same afterwards, because withDeleted still comes from the same switch and the path still goes through absolute. --history 2 without --show gives {"2", ""} in both cases, and that empty second string still tells the work step to list the versions. For import, the file stays first and choices.toArgs() follows it, which importFrom.work relies on when it takes args.mid(1).

commandline.cpp and desktopprogram.cpp both loop over Verbs::table(), and they get the same Verb values as before: no member changes its type or meaning, and the lists are returned with their verbs in the same order. An older running copy that is asked by a newer start also sees the same verb names and argument lists, so nothing on the channel shifts.

A test should pin the table as data: for each name, the expected writes and needsRunningCopy. The verbs that write are tray, sync-folder, restore, restore-backup, import and new-note, and the ones that need the running copy are new-note, show-notes and find. Beside that, it should parse a command line for each verb with a value and compare the arguments list, with and without --show, --all, --as-new and --allow-many. It should also check that deleted gives an engaged but empty list, since that is the easiest thing to break when the empty steps become one.

@@ -26,6 +26,35 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
+// A verb that only reads the notes and that the store alone can answer. Both of its steps are
+// still empty; whoever builds the verb sets them.
+Verb reading(const QString &name, const QString &valueName, const QString &help,
+             const QList<QCommandLineOption> &with)
+{
+    Verb verb;
+    verb.name = name;
+    verb.valueName = valueName;
+    verb.help = help;
+    verb.with = with;
+    return verb;
+}
+
+// The same for a verb that changes the notes, which is refused on a store that is not whole.
+Verb writing(const QString &name, const QString &valueName, const QString &help,
+             const QList<QCommandLineOption> &with)
+{
+    Verb verb = reading(name, valueName, help, with);
+    verb.writes = true;
+    return verb;
+}
+
+// The arguments step of a verb that takes no value. The empty list still counts as a request,
+// unlike nothing, which means a refusal.
+std::optional<QStringList> noArguments(const QCommandLineParser &, QString *)
+{
+    return QStringList();
+}
+
 // Only the exact words on and off pass. Anything else, "On" or an empty value too, fills wrong and
 // gives nothing, so work never sees it.
 std::optional<QStringList> trayOnOrOff(const QCommandLineParser &parser, QString *wrong)
@@ -42,8 +71,8 @@
 {
     // Marked as writing and not needing a running copy, so the store alone can answer it while no
     // copy runs.
-    Verb verb{QStringLiteral("tray"), QStringLiteral("on|off"),
-              QCoreApplication::translate("CommandLine", "Show the tray icon (on), or no longer (off)."), {}, true, false, {}, {}};
+    Verb verb = writing(QStringLiteral("tray"), QStringLiteral("on|off"),
+                        QCoreApplication::translate("CommandLine", "Show the tray icon (on), or no longer (off)."), {});
     verb.arguments = trayOnOrOff;
     verb.work = [](VerbTarget &target, const QStringList &args) {
         // Anything but "on" hides the icon, an empty list included, since value(0) is then empty.
@@ -54,14 +83,15 @@
 
 Verb syncFolder()
 {
-    Verb verb{QStringLiteral("sync-folder"), QStringLiteral("folder|off"),
+    Verb verb = writing(
+              QStringLiteral("sync-folder"), QStringLiteral("folder|off"),
               QCoreApplication::translate("CommandLine", "Sync the notes through a folder that a sync program carries "
                                                           "(Syncthing, Nextcloud); off: no longer."),
-              {}, true, false, {}, {}};
+              {});
     // Never refuses. "off" passes as it is; any other value is taken as a folder and made
     // absolute.
-    verb.arguments = [](const QCommandLineParser &parser, QString *) {
-        const QString value = parser.value(QStringLiteral("sync-folder"));
+    verb.arguments = [name = verb.name](const QCommandLineParser &parser, QString *) {
+        const QString value = parser.value(name);
         return std::optional<QStringList>(QStringList{value == QLatin1String("off") ? value : absolute(value)});
     };
     verb.work = [](VerbTarget &target, const QStringList &args) { return target.syncFolder(args.value(0)); };
@@ -75,14 +105,13 @@
     const QCommandLineOption show(QStringLiteral("show"),
                                   QCoreApplication::translate("CommandLine", "With --history: print version N of the note (1 is the newest)."),
                                   QStringLiteral("N"));
-    Verb verb{QStringLiteral("history"), QStringLiteral("id"),
-              QCoreApplication::translate("CommandLine", "List a note's earlier versions (its id, or its number: 1 for the first note)."),
-              {show}, false, false, {}, {}};
+    Verb verb = reading(QStringLiteral("history"), QStringLiteral("id"),
+                        QCoreApplication::translate("CommandLine", "List a note's earlier versions (its id, or its number: 1 for the first note)."),
+                        {show});
     // Always two strings. The second is empty when --show is not given, which tells answer to list
     // the versions instead of printing one.
-    verb.arguments = [](const QCommandLineParser &parser, QString *) {
-        return std::optional<QStringList>(
-            QStringList{parser.value(QStringLiteral("history")), parser.value(QStringLiteral("show"))});
+    verb.arguments = [name = verb.name, show](const QCommandLineParser &parser, QString *) {
+        return std::optional<QStringList>(QStringList{parser.value(name), parser.value(show)});
     };
     verb.work = [](VerbTarget &target, const QStringList &args) {
         // current() can give null; the history is then passed as null and answer works from the
@@ -97,30 +126,28 @@
 QList<Verb> trashAndBackups()
 {
     // Reads only (writes is false), so it is allowed on a store that is not whole.
-    Verb deleted{QStringLiteral("deleted"), QString(), QCoreApplication::translate("CommandLine", "List the deleted notes (kept 30 days)."),
-                 {}, false, false, {}, {}};
-    // Takes no value; an empty list still counts as a request, unlike nothing, which means a
-    // refusal.
-    deleted.arguments = [](const QCommandLineParser &, QString *) { return std::optional<QStringList>(QStringList()); };
+    Verb deleted = reading(QStringLiteral("deleted"), QString(),
+                           QCoreApplication::translate("CommandLine", "List the deleted notes (kept 30 days)."), {});
+    deleted.arguments = noArguments;
     deleted.work = [](VerbTarget &target, const QStringList &) { return target.notes().listDeleted(); };
 
-    Verb restore{QStringLiteral("restore"), QStringLiteral("id"), QCoreApplication::translate("CommandLine", "Bring a deleted note back."),
-                 {}, true, false, {}, {}};
-    restore.arguments = [](const QCommandLineParser &parser, QString *) {
-        return std::optional<QStringList>(QStringList{parser.value(QStringLiteral("restore"))});
+    Verb restore = writing(QStringLiteral("restore"), QStringLiteral("id"),
+                           QCoreApplication::translate("CommandLine", "Bring a deleted note back."), {});
+    restore.arguments = [name = restore.name](const QCommandLineParser &parser, QString *) {
+        return std::optional<QStringList>(QStringList{parser.value(name)});
     };
     restore.work = [](VerbTarget &target, const QStringList &args) { return target.notes().restore(args.value(0)); };
 
-    // Shares deleted's empty-argument step instead of building one of its own.
-    Verb backups{QStringLiteral("backups"), QString(), QCoreApplication::translate("CommandLine", "List the backups of your notes."),
-                 {}, false, false, deleted.arguments, {}};
+    Verb backups = reading(QStringLiteral("backups"), QString(),
+                           QCoreApplication::translate("CommandLine", "List the backups of your notes."), {});
+    backups.arguments = noArguments;
     backups.work = [](VerbTarget &target, const QStringList &) { return target.notes().listBackups(); };
 
-    Verb restoreBackup{QStringLiteral("restore-backup"), QStringLiteral("file"),
-                       QCoreApplication::translate("CommandLine", "Replace your notes by a backup's (they are backed up first)."), {}, true, false, {}, {}};
+    Verb restoreBackup = writing(QStringLiteral("restore-backup"), QStringLiteral("file"),
+                                 QCoreApplication::translate("CommandLine", "Replace your notes by a backup's (they are backed up first)."), {});
     // Made absolute, so the backup is found wherever the request is answered.
-    restoreBackup.arguments = [](const QCommandLineParser &parser, QString *) {
-        return std::optional<QStringList>(QStringList{absolute(parser.value(QStringLiteral("restore-backup")))});
+    restoreBackup.arguments = [name = restoreBackup.name](const QCommandLineParser &parser, QString *) {
+        return std::optional<QStringList>(QStringList{absolute(parser.value(name))});
     };
     restoreBackup.work = [](VerbTarget &target, const QStringList &args) {
         return target.notes().restoreBackup(args.value(0));
@@ -131,15 +158,16 @@
 QList<Verb> exportAndImport()
 {
     const QCommandLineOption all(QStringLiteral("all"), QCoreApplication::translate("CommandLine", "With --export: the deleted notes too."));
-    Verb exportTo{QStringLiteral("export"), QStringLiteral("file"),
-                  QCoreApplication::translate("CommandLine", "Write the open notes to a file: JSON, or Markdown for a name "
-                                                             "ending in .md."),
-                  {all}, false, false, {}, {}};
-    exportTo.arguments = [](const QCommandLineParser &parser, QString *) {
+    // Counts as reading: it writes a file, but leaves the notes as they are.
+    Verb exportTo = reading(QStringLiteral("export"), QStringLiteral("file"),
+                            QCoreApplication::translate("CommandLine", "Write the open notes to a file: JSON, or Markdown for a name "
+                                                                       "ending in .md."),
+                            {all});
+    exportTo.arguments = [name = exportTo.name, all](const QCommandLineParser &parser, QString *) {
         // Carried as the string "all" or an empty string, because requests are strings; work
         // compares it back.
-        const bool withDeleted = parser.isSet(QStringLiteral("all"));
-        return std::optional<QStringList>(QStringList{absolute(parser.value(QStringLiteral("export"))),
+        const bool withDeleted = parser.isSet(all);
+        return std::optional<QStringList>(QStringList{absolute(parser.value(name)),
                                                       withDeleted ? QStringLiteral("all") : QString()});
     };
     exportTo.work = [](VerbTarget &target, const QStringList &args) {
@@ -154,16 +182,16 @@
     const QCommandLineOption allowMany(QStringLiteral("allow-many"),
                                        QCoreApplication::translate("CommandLine", "With --import: import more than %n notes "
                                                                    "at once (each opens as a note).", nullptr, many));
-    Verb importFrom{QStringLiteral("import"), QStringLiteral("file"),
-                    QCoreApplication::translate("CommandLine", "Add the notes of an exported file (those already here are skipped)."),
-                    {asNew, allowMany}, true, false, {}, {}};
+    Verb importFrom = writing(QStringLiteral("import"), QStringLiteral("file"),
+                              QCoreApplication::translate("CommandLine", "Add the notes of an exported file (those already here are skipped)."),
+                              {asNew, allowMany});
     // The file comes first and the choices after it, so work can take index 0 as the file and hand
     // the rest, from index 1, to fromArgs.
-    importFrom.arguments = [](const QCommandLineParser &parser, QString *) {
+    importFrom.arguments = [name = importFrom.name, asNew, allowMany](const QCommandLineParser &parser, QString *) {
         NoteImport::Choices choices;
-        choices.asNew = parser.isSet(QStringLiteral("as-new"));
-        choices.allowMany = parser.isSet(QStringLiteral("allow-many"));
-        return std::optional<QStringList>(QStringList{absolute(parser.value(QStringLiteral("import")))} + choices.toArgs());
+        choices.asNew = parser.isSet(asNew);
+        choices.allowMany = parser.isSet(allowMany);
+        return std::optional<QStringList>(QStringList{absolute(parser.value(name))} + choices.toArgs());
     };
     importFrom.work = [](VerbTarget &target, const QStringList &args) {
         // mid(1) drops the file; an empty remainder gives the default choices.
@@ -172,19 +200,30 @@
     return {exportTo, importFrom};
 }
 
+// Makes the verb one for the running copy, or for this start once its notes are open. It takes no
+// value and never refuses; its work is the one call on the target.
+Verb inRunningCopy(Verb verb, Reply (VerbTarget::*work)())
+{
+    verb.needsRunningCopy = true;
+    verb.arguments = noArguments;
+    verb.work = [work](VerbTarget &target, const QStringList &) { return (target.*work)(); };
+    return verb;
+}
+
 // For keys bound in the desktop's settings.
 QList<Verb> startVerbs()
 {
-    // Shared by all three: they take no value and never refuse.
-    const auto none = [](const QCommandLineParser &, QString *) { return std::optional<QStringList>(QStringList()); };
     // Only this one of the three writes; all three need the running copy, or this start once its
     // notes are open.
-    Verb newNote{QStringLiteral("new-note"), QString(), QCoreApplication::translate("CommandLine", "Open a new note, with the keyboard."),
-                 {}, true, true, none, [](VerbTarget &target, const QStringList &) { return target.newNote(); }};
-    Verb showNotes{QStringLiteral("show-notes"), QString(), QCoreApplication::translate("CommandLine", "Bring every note forward, those put away too."),
-                   {}, false, true, none, [](VerbTarget &target, const QStringList &) { return target.showNotes(); }};
-    Verb find{QStringLiteral("find"), QString(), QCoreApplication::translate("CommandLine", "Open the notes list, to find a note."),
-              {}, false, true, none, [](VerbTarget &target, const QStringList &) { return target.openNotesList(); }};
+    const Verb newNote = inRunningCopy(writing(QStringLiteral("new-note"), QString(),
+                                               QCoreApplication::translate("CommandLine", "Open a new note, with the keyboard."), {}),
+                                       &VerbTarget::newNote);
+    const Verb showNotes = inRunningCopy(reading(QStringLiteral("show-notes"), QString(),
+                                                 QCoreApplication::translate("CommandLine", "Bring every note forward, those put away too."), {}),
+                                         &VerbTarget::showNotes);
+    const Verb find = inRunningCopy(reading(QStringLiteral("find"), QString(),
+                                            QCoreApplication::translate("CommandLine", "Open the notes list, to find a note."), {}),
+                                    &VerbTarget::openNotesList);
     return {newNote, showNotes, find};
 }
 
